The command-state tests compute every snapshot into a fresh record, whose defaults are already the values for no page. A byte or number that ComputeCommandState forgot to write would therefore go unnoticed, although the core fills its record after every command. The tests should fail when anything from an earlier state survives. They should also cover promises of CommandState.h that are unchecked or barely checked today: which measuring tools are offered by depth and zoom, the zoom bytes at the ends, at 100 % and at best fit, and each aspect and paper mode code.

The helper Compute declares a CommandState, passes it to ComputeCommandState and returns it. That record comes from its default member initialisers: every flag 0, mode 0 and setting -1. Those are also the values that the header gives for a state without a page, so the starting record already looks like a correct answer for the empty case.

This is the cause of the weakness. ComputeCommandState is documented to fill every byte and both numbers, and the record is filled by the core after every command. If some path returned early and left mode alone, a fresh record would still show mode 0 and the check for no page would pass. In the program, the menus could then keep showing the aspect mode of a page that has been closed.

The same applies to a single flag that is switched on but never switched off. Suppose byte 122 were only ever written when it should be 1. With the present helper it starts at 0, so a snapshot that should leave it off reads 0 and looks right. In a record that held 1 from the previous command it would stay 1. I do not claim that the function has this fault. The point is that these tests could not reveal it.

The simplest remedy would be to start the helper from a dirty record instead of a fresh one. I decide against that alone, because it only moves the blind spot. Many checks are EXPECT_TRUE on a flag, and a leftover 0xFF satisfies EXPECT_TRUE as well as a real 1 does. A fresh record hides a missing clear, and a dirty one hides a missing set.

So Compute fills two records from the same facts, one fresh and one whose flags are all 0xFF and whose two numbers are 99, and it expects them to agree. Anything that is not written stays 0 in one and 0xFF in the other, or 99 against 0 or -1 for the numbers. For the facts of a pending job list, an unwritten mode gives 0 today and passes; with the comparison it gives 99 against 0 and fails. The helper still returns the record that started fresh, so the existing checks read what they read now.

CommandState has a defaulted equality operator, and one comparison of the whole records would be shorter. Its failure would only say that two 136-byte objects differ, though, and the reader would have to hunt for the byte. ExpectSameRecord walks the flags and puts the byte number in the message, which is how the neighbouring checks already report. It returns void and uses only EXPECT macros, so it can also be called from a helper that returns a value.

The header also says that bytes 27, 51 to 54, 126 and 127 carry no meaning and stay 0. Today the palette test spells that list out for its own two snapshots. I give the list a name, let Compute check it for every snapshot, and let the palette test use the same name. The palette check itself stays, because its comment explicitly includes the selection-set window.

The artificial 0xFF record is strict but abstract, so I also want the ordinary sequence. The test for the idle state gains a record that first holds a shown page and is then filled again with the facts that have no page. It must equal the idle record. Before the second fill, that test expects AnyEnableByte to be true. This matters because the test otherwise only uses that helper to expect false, and a helper that always answered false would satisfy it.

A small separate test pins the premise: a record that nobody has filled reads as no page, with no enable byte on, mode 0 and setting -1. These defaults matter to whatever reads the record before the first command. They are also the reason why a fresh record alone proves little.

MeasuringToolOffered has a precise rule in the header and no test. The hand screen tool measures one-bit pages, the automatic one measures one-bit pages at actual pixels or larger, and the others measure every page. Three snapshots separate the conditions: a one-bit page at level 3 with 100 % at level 2, the same page at level 2, and an eight-bit page at level 2. The expected answers for the hand and automatic tools are true and false, then true and true, then false and false, while the other five tools are offered throughout.

The header adds that the enable bytes of the tools say the same as that function. Byte 69 is probably the one for the automatic screen tool, since the existing checks turn it off past the 100 % level and on at level 0. I therefore compare it with the same expected value in each of the three snapshots. I leave the bytes of the other measuring tools alone, because I have no firm ground for their numbers.

For the zoom bytes, the boundaries are where an off-by-one would show. With levels 0 to 6, 100 % at 2 and the best fit at 4, I use levels 0, 2, 3, 4 and 6. At level 0, byte 25 is off and byte 26 is on, and at level 6 it is the other way round. Byte 104 is on only at level 2 and byte 105 only at level 4, and at level 3 neither mark is on. A table states both the on and the off side at each level, so a 100 % mark that stayed on one level too long would fail.

The two numbers deserve their whole ranges. Aspect modes run from 1 to 3 and paper modes from 0 to 7, and the record should carry the codes unchanged. Paper mode 0 is the interesting one: it is a valid orientation and must come out as 0, not as the -1 that means no page. While one number varies, the test holds the other at its known value, so a mix-up of the two fields would also fail.

I leave out a snapshot that is ready, has no page, and still carries a page's aspect mode. The facts are described as all false without a page, so such a mixture is not something the core should hand over, and I would be guessing at the result. All the new expectations rest on what the header states or on the behaviour that the present checks already establish. Only the tests need to change, and no existing expectation is loosened.

@@ -36,9 +36,29 @@
   return f;
 }
 
+// The bytes that carry no meaning and stay 0 in every state.
+constexpr int kBytesWithoutMeaning[] = {27, 51, 52, 53, 54, 126, 127};
+
+// Compares byte by byte, so that a failure names the byte.
+void ExpectSameRecord(const CommandState& actual, const CommandState& expected) {
+  for (size_t i = 0; i < expected.flags.size(); ++i)
+    EXPECT_EQ(actual.flags[i], expected.flags[i]) << "byte " << i;
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.setting, expected.setting);
+}
+
+// The record of these facts. It is computed twice, into a fresh record and into a used one: a byte
+// or number that is not written keeps a different value in each.
 CommandState Compute(const SCommandStateFacts& facts) {
   CommandState state;
   ComputeCommandState(facts, state);
+  CommandState used;
+  used.flags.fill(0xFF);
+  used.mode = 99;
+  used.setting = 99;
+  ComputeCommandState(facts, used);
+  ExpectSameRecord(used, state);
+  for (int byte : kBytesWithoutMeaning) EXPECT_EQ(state.flags[byte], 0) << "byte " << byte;
   return state;
 }
 
@@ -54,6 +74,13 @@
   // 128 one-byte flags plus two four-byte numbers give 128 + 8 = 136, which leaves no room for
   // padding.
   EXPECT_EQ(sizeof(CommandState), 136u);
+}
+
+TEST(CommandState, UnfilledRecordReadsAsNoPage) {
+  const CommandState unfilled{};
+  EXPECT_FALSE(AnyEnableByte(unfilled));
+  EXPECT_EQ(unfilled.mode, 0);
+  EXPECT_EQ(unfilled.setting, -1);
 }
 
 TEST(CommandState, NotReadyOrScanningEnablesNothingEvenWithAPageShown) {
@@ -78,6 +105,11 @@
   EXPECT_FALSE(idle.flags[4]);
   EXPECT_EQ(idle.mode, 0);
   EXPECT_EQ(idle.setting, -1);
+  // The same record filled for a shown page and then without one keeps nothing of the page.
+  CommandState kept = Compute(PageShown(status));
+  EXPECT_TRUE(AnyEnableByte(kept));
+  ComputeCommandState(withoutInput, kept);
+  ExpectSameRecord(kept, idle);
 }
 
 TEST(CommandState, PageBytesFollowZoomDepthAndTool) {
@@ -136,6 +168,51 @@
   EXPECT_FALSE(m.flags[109]);
 }
 
+// PageShown has the levels 0 to 6, with 100 % at level 2 and the best fit at level 4.
+TEST(CommandState, ZoomBytesFollowTheLevel) {
+  CStatusRecord status;
+  SCommandStateFacts facts = PageShown(status);
+  struct Case {
+    int32_t zoom;
+    bool levelBefore, levelAfter, actualPixels, bestFit;
+  };
+  for (const Case& c : {Case{0, false, true, false, false}, Case{2, true, true, true, false},
+                        Case{3, true, true, false, false}, Case{4, true, true, false, true},
+                        Case{6, true, false, false, false}}) {
+    facts.zoom = c.zoom;
+    const CommandState state = Compute(facts);
+    EXPECT_EQ(state.flags[25] != 0, c.levelBefore) << "level " << c.zoom;
+    EXPECT_EQ(state.flags[26] != 0, c.levelAfter) << "level " << c.zoom;
+    EXPECT_EQ(state.flags[104] != 0, c.actualPixels) << "level " << c.zoom;
+    EXPECT_EQ(state.flags[105] != 0, c.bestFit) << "level " << c.zoom;
+  }
+}
+
+// The screen tools need a one-bit page, the automatic one also 100 % or
+// larger; the other measuring tools take every page.
+TEST(CommandState, MeasuringToolsFollowDepthAndZoom) {
+  CStatusRecord status;
+  struct Case {
+    int32_t zoom;
+    bool oneBit, handScreen, autoScreen;
+  };
+  for (const Case& c : {Case{3, true, true, false}, Case{2, true, true, true},
+                        Case{2, false, false, false}}) {
+    SCommandStateFacts facts = PageShown(status);
+    facts.zoom = c.zoom;
+    facts.depth1 = c.oneBit;
+    facts.depth8 = !c.oneBit;
+    SCOPED_TRACE(testing::Message() << "level " << c.zoom << ", one bit " << c.oneBit);
+    EXPECT_EQ(MeasuringToolOffered(facts, RoamToolCode::kScreenLine), c.handScreen);
+    EXPECT_EQ(MeasuringToolOffered(facts, RoamToolCode::kScreenAuto), c.autoScreen);
+    // The enable byte says the same as the function.
+    EXPECT_EQ(Compute(facts).flags[69] != 0, c.autoScreen);
+    for (RoamToolCode tool : {RoamToolCode::kObjectLine, RoamToolCode::kObjectRect,
+                              RoamToolCode::kColor, RoamToolCode::kDensity, RoamToolCode::kBarcode})
+      EXPECT_TRUE(MeasuringToolOffered(facts, tool)) << static_cast<int32_t>(tool);
+  }
+}
+
 TEST(CommandState, ColourDisplayAndHalfBlackExcludeEachOther) {
   CStatusRecord status;
   status.SetValue(kStatusTrapBlack, 2);
@@ -175,7 +252,7 @@
     EXPECT_EQ(state.flags[99] != 0, c.overviewTick) << c.infoTabs;
     EXPECT_EQ(state.flags[100] != 0, c.magnifierTick) << c.magnifier;
     EXPECT_TRUE(state.flags[2]);  // a palette shows
-    for (int byte : {27, 51, 52, 53, 54, 126, 127}) EXPECT_FALSE(state.flags[byte]) << byte;
+    for (int byte : kBytesWithoutMeaning) EXPECT_FALSE(state.flags[byte]) << byte;
   }
 }
 
@@ -206,4 +283,25 @@
   EXPECT_FALSE(Compute(facts).flags[40]);
 }
 
+// Both numbers carry the page's codes unchanged; paper mode 0 is a code, not
+// the -1 of no page.
+TEST(CommandState, NumbersCarryEveryAspectAndPaperMode) {
+  CStatusRecord status;
+  SCommandStateFacts facts = PageShown(status);
+  facts.orientation = 5;
+  for (int32_t aspect = 1; aspect <= 3; ++aspect) {
+    facts.aspectMode = aspect;
+    const CommandState state = Compute(facts);
+    EXPECT_EQ(state.mode, aspect);
+    EXPECT_EQ(state.setting, 5) << "aspect mode " << aspect;
+  }
+  facts.aspectMode = 2;
+  for (int32_t paper = 0; paper <= 7; ++paper) {
+    facts.orientation = paper;
+    const CommandState state = Compute(facts);
+    EXPECT_EQ(state.setting, paper);
+    EXPECT_EQ(state.mode, 2) << "paper mode " << paper;
+  }
+}
+
 }  // namespace
